Reports on standard error and in errlog.txt are cut at 255 characters, so a long path pushes out the system's reason, which is the part the user needs. Reports should appear whole, with the reason at the end. If memory runs out, shorten the message but keep the reason.

The error log can also trip over itself: when errlog.txt opens but cannot be written, as on a full disk, the failure is reported into the same log again and again. It should be mentioned on standard error, and the program should go on. When memory is short, log entries should be shortened, not dropped.

The four reporting functions, my_error, my_perror, fatal_error and fatal_perror, each own a 256-byte array and hand it to format_report. That function formats the caller's text into another 256-byte array, so 255 characters survive. With a reason it then joins text and reason in a 600-byte array, and finally copies the result back into the caller's 256 bytes. The text is therefore cut once, and the joined string is cut a second time.

The second cut is the harmful one, because the reason stands at the end. The PGN reader reports a file it cannot open with "Can't open PGN file %s", and the fixed part of that is 20 characters long. With a 230-character path the text has 250 characters, which leaves room for five more, so the user reads ": No " where "No such file or directory" belongs. With a 300-character path the text alone fills all 255 characters and the reason disappears completely.

The log has a different defect. The comment on append_log promises that the log's own failure goes to standard error only and cannot recurse. That holds for a failed fopen, but the function ends with my_close(fp, ERRLOG). When fclose fails there, my_close calls my_perror, my_perror calls report, and report calls update_log, which leads back to append_log. On a full disk the file opens, the short text waits in the buffer, and fclose fails again at every level. The exit(1) after my_perror in my_close is not reached while the disk stays full, so the stack grows until the process crashes.

Raising the 256 to a larger number would be the smallest remedy for the cut, but it only moves the limit, and the reason would still be the first thing lost beyond it. The file already shows the better idea: vformat measures the text and allocates what it needs, so that the log writers keep long text uncut. I want the reports to have the same property.

Using vformat as it stands for reports is not enough, however. It always allocates, and it returns null when there is no memory, whereupon update_log and log_date drop the entry. For a log line that is a pity. For fatal_error it would be worse, since an exhausted heap is one of the things a program has to be able to report. So the formatting must work without the heap for ordinary messages and must still yield something useful when a long one cannot be allocated.

I therefore introduce a small Message type that carries a 512-byte array inside the object and moves to an allocated buffer only when the text outgrows it. Its destructor frees that buffer, which spares the callers the free calls they make today. It sits in an unnamed namespace, because no other file needs it and its name should not be able to clash with another one elsewhere.

add_format tries vsnprintf directly in the space at hand, on a copy of the argument list. If the returned length fits, one pass is enough. Otherwise reserve allocates the needed size and the second vsnprintf uses the original list. If the allocation fails, the first pass has already left the first 511 characters in place with a terminator, and the message simply keeps them.

The reason goes through add_tail, which treats the end of the message as the part that must survive. When there is neither room nor memory, it moves the write position back so that the tail ends exactly at the last usable character. For a 600-character path the text has 620 characters. With memory, the complete report has 647, namely the text, ": " and the 25 characters of the reason. Without memory, the report is 511 characters long: 484 from the text and then the 27 of the tail.

For the 300-character path the new report has 347 characters, which fits in the object without any allocation. A short message such as "Can't open PGN file a.pgn: No such file or directory" comes out exactly as it does now, since neither cut ever touched it. Messages from my_error and fatal_error also lose the 255-character limit, because all four functions share format_report.

errno needs care. Today format_report calls strerror before formatting, so that vsnprintf cannot disturb the value. I keep that order by passing strerror(errno) as an argument, which is evaluated before format_report starts. A null pointer then stands for a report without a reason, and the with_reason flag becomes unnecessary. Constructing a Message only sets its own fields, so it cannot change errno either.

For the log, append_log takes the text and an ending, writes both, flushes and closes the file itself. It remembers the first error, so a later successful fclose does not hide a failed write. Any failure produces one line on standard error, "Can't write file errlog.txt: " with the reason, and returns. This also means that a broken log no longer ends the program. That is a visible change, but it is the right one: a log the user switched on as an aid should not stop the engine, and a failed open is already treated the same way.

With the ending as a parameter, report passes "\n" and the finished text directly, instead of having update_log format it a second time. A percent sign in a file name still cannot be interpreted, because fputs knows no conversions. log_date passes the date with its newline, built by a small helper that uses the same strftime layout and the same "<no date>" fallback. update_log passes an empty ending, because its callers supply their own newline.

my_close keeps its meaning for every other file: a failed close is reported and ends the program with status 1. Only a comment is added there, to say why the log must not be closed through it, since that is how the recursion arises. One limit remains when memory is short: an update_log entry cut at 511 characters also loses the newline its format ends with, so the next entry continues on the same line. I accept that, because the entry is lost altogether today.

Tests should pin down a my_perror call with a 300-character argument, checking that both standard error and the log contain the whole argument and the reason, and a second call with more than 512 characters, so that the allocated buffer is used. Lengths of 511 and 512 characters are worth checking as well, since the first just fits in the object and the second does not. On Linux, making errlog.txt a symbolic link to /dev/full exercises the write failure: my_error should print its message and one complaint about the log, and then return. A fatal_error under the same conditions should still end with status 1.

@@ -13,13 +13,92 @@
 #include "board.h"
 #include "notation.h"
 
-// Messages, log text and helpers that the rest of the program leans on. A report is formatted into
-// a fixed 256-byte buffer, goes to standard error, and is repeated in the error log when
-// set_error_log has switched that on; the fatal variants then end the process with status 1. The
-// log is opened and closed for each entry, relative to the current directory, so no handle stays
-// open between calls. The remaining code is independent of that path: bounded string copying,
+// Messages, log text and helpers that the rest of the program leans on. A report is formatted at
+// its full length, goes to standard error, and is repeated in the error log when set_error_log has
+// switched that on; the fatal variants then end the process with status 1. The log is opened and
+// closed for each entry, relative to the current directory, so no handle stays open between calls;
+// an entry that cannot be written is mentioned on standard error and the program goes on. The
+// remaining code is independent of that path: bounded string copying,
 // number parsing, huge-page tables, the clock, and console input and output.
 static const char* ERRLOG = "errlog.txt";
+
+namespace {
+
+// One message, built at its full length. Short text stays in the object itself, so reporting that
+// memory has run out takes no memory; longer text moves to an allocated buffer.
+struct Message {
+    char local[512];
+    char* text;   // always terminated; local or the allocated buffer
+    size_t len;   // characters in text, without the terminator
+    size_t size;  // bytes text can hold, with the terminator
+
+    Message() : text(local), len(0), size(sizeof local) { local[0] = '\0'; }
+    ~Message() {
+        if (text != local)
+            free(text);
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    bool reserve(size_t more);
+    void add_format(const char* format, va_list ap);
+    void add_tail(const char* tail);
+};
+
+// Makes room for that many more characters and the terminator. Returns false, with the text as it
+// was, when there is no memory.
+bool Message::reserve(size_t more) {
+    if (more < size - len)
+        return true;
+    size_t wanted = len + more + 1;
+    char* buf = (char*)malloc(wanted);
+    if (!buf)
+        return false;
+    memcpy(buf, text, len);
+    buf[len] = '\0';
+    if (text != local)
+        free(text);
+    text = buf;
+    size = wanted;
+    return true;
+}
+
+// Appends formatted text. Without memory for all of it, the part that fits is kept.
+void Message::add_format(const char* format, va_list ap) {
+    va_list ap2;
+    // The first vsnprintf uses up its argument list, so it works on a copy and leaves ap for a
+    // second one, needed when the text does not fit yet.
+    va_copy(ap2, ap);
+    int n = vsnprintf(text + len, size - len, format, ap2);
+    va_end(ap2);
+    if (n < 0) {
+        text[len] = '\0';
+        return;
+    }
+    if ((size_t)n >= size - len) {
+        if (!reserve((size_t)n)) {
+            len = size - 1;
+            return;
+        }
+        vsnprintf(text + len, size - len, format, ap);
+    }
+    len += (size_t)n;
+}
+
+// Appends text that must not be lost: without memory for it, the end of the message gives way.
+void Message::add_tail(const char* tail) {
+    size_t n = strlen(tail);
+    if (!reserve(n)) {
+        if (n > size - 1)
+            n = size - 1;
+        len = size - 1 - n;
+    }
+    memcpy(text + len, tail, n);
+    len += n;
+    text[len] = '\0';
+}
+
+}  // namespace
 
 bool big_endian = false;
 
@@ -50,9 +129,10 @@
 
 void set_error_log(bool on) { error_log_on = on; }
 
-// Append already formatted text to the error log. The log's own failure
-// goes to standard error only, so it cannot recurse.
-static void append_log(const char* text, bool with_date) {
+// Append already formatted text, then end, to the error log. The log's own
+// failure goes to standard error only, never through my_perror or my_close,
+// which would come back here.
+static void append_log(const char* text, const char* end) {
     if (!error_log_on)
         return;
     FILE* fp = fopen(ERRLOG, "a");
@@ -60,84 +140,69 @@
         fprintf(stderr, "Can't open file %s: %s\n", ERRLOG, strerror(errno));
         return;
     }
-    fputs(text, fp);
-    // The date continues the caller's text on the same line, as in "Aborted at " followed by the
-    // time, and supplies the newline.
-    if (with_date) {
-        char date[64];
-        time_t t = time(nullptr);
-        struct tm* lt = localtime(&t);
-        if (!lt || strftime(date, sizeof date, "%H:%M:%S %m/%d/%Y", lt) == 0)
-            strlcpy(date, "<no date>", sizeof date);
-        fprintf(fp, "%s\n", date);
-    }
-    my_close(fp, ERRLOG);
-}
-
-// Format into a growing buffer: the log writers keep long text uncut.
-static char* vformat(const char* format, va_list ap) {
-    va_list ap2;
-    // The first vsnprintf, which only measures, uses up its argument list, so it works on a copy
-    // and leaves ap for the real formatting.
-    va_copy(ap2, ap);
-    int len = vsnprintf(nullptr, 0, format, ap2);
-    va_end(ap2);
-    if (len < 0)
-        len = 0;
-    char* buf = (char*)malloc((size_t)len + 1);
-    if (!buf)
-        return nullptr;
-    vsnprintf(buf, (size_t)len + 1, format, ap);
-    // The caller frees the buffer; null means no memory, and the log writers then drop the entry.
-    return buf;
+    bool written = fputs(text, fp) != EOF && fputs(end, fp) != EOF && fflush(fp) == 0;
+    // The first error is the one to name; closing may succeed after a failed write.
+    int err = errno;
+    if (fclose(fp) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    if (!written)
+        fprintf(stderr, "Can't write file %s: %s\n", ERRLOG, strerror(err));
+}
+
+// The local date and time with a newline. It continues the caller's text on the same line, as in
+// "Aborted at " followed by the time.
+static void date_line(char* date, size_t size) {
+    time_t t = time(nullptr);
+    struct tm* lt = localtime(&t);
+    if (!lt || strftime(date, size, "%H:%M:%S %m/%d/%Y\n", lt) == 0)
+        strlcpy(date, "<no date>\n", size);
 }
 
 void update_log(const char* format, ...) {
     if (!error_log_on)
         return;
-    va_list ap;
-    va_start(ap, format);
-    char* text = vformat(format, ap);
-    va_end(ap);
-    if (text) {
-        append_log(text, false);
-        free(text);
-    }
+    Message msg;
+    va_list ap;
+    va_start(ap, format);
+    msg.add_format(format, ap);
+    va_end(ap);
+    append_log(msg.text, "");
 }
 
 void log_date(const char* format, ...) {
     if (!error_log_on)
         return;
-    va_list ap;
-    va_start(ap, format);
-    char* text = vformat(format, ap);
-    va_end(ap);
-    if (text) {
-        append_log(text, true);
-        free(text);
-    }
+    Message msg;
+    va_list ap;
+    va_start(ap, format);
+    msg.add_format(format, ap);
+    va_end(ap);
+    char date[64];
+    date_line(date, sizeof date);
+    append_log(msg.text, date);
 }
 
 static void report(const char* text) {
     fprintf(stderr, "%s\n", text);
-    // The text is passed as an argument, not as the format, so a percent sign in a file name is
-    // not interpreted a second time.
-    update_log("%s\n", text);
-}
-
-// Format a report into msg (256 bytes), cut at 255 characters; with a
-// reason, ": " and the system's text for errno follow the message.
-static void format_report(char* msg, bool with_reason, const char* format, va_list ap) {
-    // Taken first, before the formatting below can change errno.
-    const char* reason = strerror(errno);
-    char text[256];
-    vsnprintf(text, sizeof text, format, ap);
-    if (with_reason) {
-        char full[600];
-        snprintf(full, sizeof full, "%s: %s", text, reason);
-        strlcpy(msg, full, 256);
-    } else
-        strlcpy(msg, text, 256);
+    // The finished text goes to the log as it is, not as a format, so a percent sign in a file
+    // name is not interpreted a second time.
+    append_log(text, "\n");
+}
+
+// Format a report into msg; with a reason (not null), ": " and the reason
+// follow the message, and they stay even when the message has to be cut.
+// Callers pass strerror(errno) itself, so that it is taken before the
+// formatting here can change errno.
+static void format_report(Message* msg, const char* reason, const char* format, va_list ap) {
+    msg->add_format(format, ap);
+    if (reason) {
+        // Joined first, so that the separator is kept together with the reason.
+        char tail[256];
+        snprintf(tail, sizeof tail, ": %s", reason);
+        msg->add_tail(tail);
+    }
 }
 
 [[noreturn]] static void abort_program(const char* text) {
@@ -148,39 +213,39 @@
 }
 
 void my_error(const char* format, ...) {
-    char msg[256];
-    va_list ap;
-    va_start(ap, format);
-    format_report(msg, false, format, ap);
-    va_end(ap);
-    report(msg);
+    Message msg;
+    va_list ap;
+    va_start(ap, format);
+    format_report(&msg, nullptr, format, ap);
+    va_end(ap);
+    report(msg.text);
 }
 
 void my_perror(const char* format, ...) {
-    char msg[256];
-    va_list ap;
-    va_start(ap, format);
-    format_report(msg, true, format, ap);
-    va_end(ap);
-    report(msg);
+    Message msg;
+    va_list ap;
+    va_start(ap, format);
+    format_report(&msg, strerror(errno), format, ap);
+    va_end(ap);
+    report(msg.text);
 }
 
 void fatal_error(const char* format, ...) {
-    char msg[256];
-    va_list ap;
-    va_start(ap, format);
-    format_report(msg, false, format, ap);
-    va_end(ap);
-    abort_program(msg);
+    Message msg;
+    va_list ap;
+    va_start(ap, format);
+    format_report(&msg, nullptr, format, ap);
+    va_end(ap);
+    abort_program(msg.text);
 }
 
 void fatal_perror(const char* format, ...) {
-    char msg[256];
-    va_list ap;
-    va_start(ap, format);
-    format_report(msg, true, format, ap);
-    va_end(ap);
-    abort_program(msg);
+    Message msg;
+    va_list ap;
+    va_start(ap, format);
+    format_report(&msg, strerror(errno), format, ap);
+    va_end(ap);
+    abort_program(msg.text);
 }
 
 // fclose writes out what is still buffered, so a full disk may show up only here; a failure ends
@@ -189,6 +254,7 @@
     ASSERT(fp != NULL);
     ASSERT(filename != NULL);
     if (fclose(fp) != 0) {
+        // This report goes to the error log too, so append_log must not close the log through here.
         my_perror("Can't close file %s", filename);
         exit(1);
     }
